Joining a voice channel takes a chat capability, but the value is ignored. A client that joins for text only still shows as speaking to the others whenever its microphone picks something up, and it still sees their speech levels. Please make text only mean that. In such a channel the client's speech should read as silence to everyone, itself included, and everybody's speech should read as silence to that client. Its other channels, and members who joined with audio, should behave as they do today. Joining the same channel again with another capability should take effect from the next speech level.

`JoinPositionalChannelAsync` declares its `ChatCapability` parameter without a name, so whatever the caller passes is dropped on entry. `Channel3DProperties` beside it is at least stored in `joinProperties_`. `VoiceChatManager` passes its own `m_ChatCapability` here, so the app already expresses a choice that has no effect. `TextOnly`, `AudioOnly` and `TextAndAudio` all end in the same join.

The effect shows in the speech levels. `VoiceService::Energy` goes through the channels the speaker is in and calls `EnergyOf` on every member, and `EnergyOf` writes the level into each participant entry with the speaker's id. Neither asks how anyone joined. Suppose A joins "room" with `TextOnly`, B joins it with `AudioOnly`, and A's level is 0.6. Today B's entry for A goes from 0 to 0.6 and B gets a `ParticipantPropertyChanged` notice, so A appears to be talking in a channel it joined for text. With the new lines B's entry for A stays at 0 and no notice is queued, because the level has not changed.

The other direction needs the same treatment. If B speaks at 0.6, A's entry for B now stays at 0, while B's own entry still reaches 0.6, as does the entry for B held by any third member who joined with audio. So a level passes only when both the listener and the speaker carry speech in that channel. The speaker's own entry follows the same rule, since there the listener and the speaker are the same client.

The obvious place for the check is `Energy`, skipping channels where the speaker is text only. That is not enough, because `EnergyOf` receives no channel name and updates the speaker's entry in all of the listener's channels. Take A in "lobby" for text and in "team" for audio, with B in both for audio. The call made on behalf of "team" would also write 0.6 into B's "lobby" entry for A. I therefore decide inside `EnergyOf`, separately for each channel in its loop. `Energy` keeps its code, and only its comment changes. Repeated calls for several shared channels then compute the same values, so they do not flip an entry back and forth.

The capability needs somewhere to live. `VoiceChannel` holds a name and participants, and `VoiceClient` has no suitable member, so I keep a map from channel name to capability in a small slot in the player's `Statics`, next to the slots for the service and the client. That leaves the class declarations alone and still gives each player its own data. A helper, `CarriesSpeech`, reads the map and answers no only for `TextOnly`. `AudioOnly` and `TextAndAudio` both pass speech, since both include audio.

A channel with no entry in the map also carries speech. This matters because `RemoteVoice.cpp` calls `Added` and `EnergyOf` on a client directly, so the speaker there may be nobody the in-process service knows. For the same reason, `EnergyOf` looks the speaker up among the members of the service in `joinedService_` and treats a speaker it does not find, or a missing service, as speaking. The listener's side is checked in any case, so a client that joined for text only sees silence from such speakers too.

The join records the capability after `Wait`, so a join that fails through a queued failure changes nothing, just as it leaves `joinProperties_` alone. It also records it before the service's `Join`, so the value is in place by the time the client is a member. Before writing, it drops the entries of channels the client no longer lists. Otherwise a player who moves from lobby to lobby would gather one entry per lobby. Doing this at the join means that the leaving paths need no cleanup of their own.

A repeated join of a listed channel overwrites the capability. If a client switches from audio to text while an entry stands at 0.6, that entry is not reset at the moment of the join. `EnergyOf` writes 0 rather than skipping the channel, so the next level from that speaker clears it and sends one notice. Skipping would leave the 0.6 standing for good, and a speaking indicator would probably stay lit. The microphone listener calls `SetSpeechEnergy` after every block fed, so the delay should normally be short.

The cost is a member lookup per channel on each level. Channels here hold the players of one process, so I expect those lists to be short, and I prefer this to keeping a second copy of each speaker's capability with every listener.

A test should have one text-only and two audio members in a channel and check the levels in both directions, including each speaker's own entry, and that no notice arrives for the silent ones. A second test should share two channels with different capabilities and expect 0 in one and 0.6 in the other. A third should rejoin with `TextOnly` after speaking and expect the level to fall to 0 on the next one. Joins with `AudioOnly` should give the levels they give now.

@@ -4,11 +4,13 @@
  * joins, leaves and speech levels go through the service, which calls Added, Removed or EnergyOf
  * on the clients concerned. Those lists change at once, while the signals run in the next frame. A
  * client must initialise, then log in, then join, and its microphone level feeds the speech energy
- * from login to logout.
+ * from login to logout. Where a client joined a channel for text only, its speech reads as silence
+ * to all members, and the speech of all members reads as silence to it.
  */
 #include "platform/services/VoiceService.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "platform/core/Player.h"
@@ -26,6 +28,18 @@
 struct ClientSlot {
   VoiceClient client;
 };
+// What the player joined its channels for, by channel name.
+struct CapabilitySlot {
+  std::map<std::string, ChatCapability> byChannel;
+};
+
+// Whether the player sends and hears speech in the channel. A channel without an entry was not
+// joined through JoinPositionalChannelAsync, and speech passes there.
+bool CarriesSpeech(Player& player, const std::string& channel) {
+  const auto& joined = player.Statics<CapabilitySlot>().byChannel;
+  auto it = joined.find(channel);
+  return it == joined.end() || it->second != ChatCapability::TextOnly;
+}
 }  // namespace
 
 std::shared_ptr<VoiceService> VoiceService::Create() { return std::make_shared<VoiceService>(); }
@@ -103,7 +117,8 @@
   if (it->second.empty()) channels_.erase(it);
 }
 
-// Goes to every member of each channel the speaker is in, the speaker included.
+// Goes to every member of each channel the speaker is in, the speaker included. EnergyOf turns the
+// level into 0 where either side joined the channel for text only.
 void VoiceService::Energy(VoiceClient& speaker, float energy) {
   for (auto& [name, members] : channels_)
     if (std::find(members.begin(), members.end(), &speaker) != members.end())
@@ -162,10 +177,16 @@
   micListener_.Reset();
 }
 
-Task<void> VoiceClient::JoinPositionalChannelAsync(std::string channel, ChatCapability, Channel3DProperties properties) {
+Task<void> VoiceClient::JoinPositionalChannelAsync(std::string channel, ChatCapability capability,
+                                                   Channel3DProperties properties) {
   if (!loggedIn_) throw std::logic_error("Not signed in to the voice service");
   co_await Wait(VoiceOp::Join);
   joinProperties_ = properties;
+  // A repeated join overwrites the capability, so the latest one holds. Entries of channels left
+  // since are dropped here, which spares the leaving paths the work.
+  auto& capabilities = player_->Statics<CapabilitySlot>().byChannel;
+  std::erase_if(capabilities, [this](const auto& entry) { return !this->channel(entry.first); });
+  capabilities[channel] = capability;
   // Listed before the service's Join, whose Added calls look the channel up here. A channel
   // already listed is not added twice.
   if (!this->channel(channel)) channels_.push_back({channel, {}});
@@ -225,13 +246,29 @@
   DeliverNextFrame(*player_, [this, channelName, gone] { ParticipantRemoved.Invoke(channelName, gone); });
 }
 
+// Decided for each channel by itself, since the two sides may share one for text and another for
+// audio. A silent channel gets 0 instead of being skipped, so a level from before a change of
+// capability does not stay.
 void VoiceClient::EnergyOf(const std::string& playerId, float energy) {
-  for (auto& c : channels_)
+  auto service = joinedService_.lock();
+  // A speaker the service does not know, fed in from elsewhere, counts as speaking.
+  auto speaks = [&](const std::string& channelName) {
+    if (!service) return true;
+    auto it = service->channels_.find(channelName);
+    if (it == service->channels_.end()) return true;
+    return std::none_of(it->second.begin(), it->second.end(), [&](VoiceClient* m) {
+      return m->displayName_ == playerId && !CarriesSpeech(*m->player_, channelName);
+    });
+  };
+  for (auto& c : channels_) {
+    const bool voiced = CarriesSpeech(*player_, c.name) && speaks(c.name);
+    const float level = voiced ? energy : 0.0f;
     for (auto& p : c.participants)
-      if (p->playerId_ == playerId && p->energy_ != energy) {
-        p->energy_ = energy;
+      if (p->playerId_ == playerId && p->energy_ != level) {
+        p->energy_ = level;
         DeliverNextFrame(*player_, [p] { p->ParticipantPropertyChanged.Invoke(); });
       }
+  }
 }
 
 }  // namespace engine::services
